Opening a picture compares its first bytes with one signature after another, so a Netpbm or HEIC file is recognised only after every signature tested earlier has failed. An ISO media file whose brand is no still picture's goes through the whole brand list, and an empty file is refused only at the end. The fuzz targets open every input this way, and small pictures do little else. Make recognition skip the signatures that the first bytes already rule out, and refuse an empty file at once. Each file must still reach the same decoder or get the same message.

dispatch() recognises a file with a chain of if statements, most of which call starts() with one or more signatures. The chain begins with "BM" and goes on through PNG, JPEG, four TIFF signatures, "RIFF" and two GIF signatures before it looks for Netpbm, and isHeif() comes after that. The order costs nothing for a bitmap, but a format near the end pays for all the ones before it, and so does a file that matches none of them.

This work is small beside decoding a large photograph, and I don't expect a visible change there. It counts where the decoding is short or never happens. The fuzz targets call openMemory() for each input, and many of those inputs are probably tiny or refused, so recognition is a larger share of their time. It is also work that every open pays for, whatever the format.

The cause is that the chain never uses what a failed comparison has already shown. The signatures from "BM" to Netpbm each have a fixed first byte: 'B', 0x89, 0xFF, 'I', 'M', 'R', 'G' and 'P'. These values are all different, so the first byte alone decides which one of these formats is still possible. A switch on h[0] says exactly that, and inside each case only the signatures of that byte are compared.

HEIF doesn't fit into the switch, because isHeif() looks for "ftyp" at position 4 and accepts any first four bytes. If I put it under a case for zero, a file with an unusual box length would stop being recognised. So isHeif() stays after the switch, as do the JPEG 2000 and JPEG XL tests that follow it. The bare codestreams of those two can begin with 0xFF as well, so the 0xFF case compares only the JPEG signature and otherwise breaks out to the later tests. Moving them up into that case would put them ahead of isHeif(), and an odd file that satisfies both would then go to a different opener.

I considered a table of signatures with function pointers. It would be shorter to extend, but it would still be walked from the top unless it were indexed by the first byte. The tests are also not uniform: WebP needs "RIFF" at 0 and "WEBP" at 8, and Netpbm needs a digit from 1 to 7 followed by white space. A switch keeps those conditions in the form they have now, and the compiler is free to choose how to jump.

isHeif() has a similar weakness on a smaller scale. It tests n >= 12 again for every brand in its loop, although n never changes, and a brand that isn't in the list is compared with all twelve entries. I can test the length once, together with "ftyp", and then look at h[8]. Every brand in the list begins with 'h', 'm' or 'a', so any other letter settles the answer before the loop. A brand added later with a different first letter would also need that letter in the condition, and a comment there has to say so.

The empty file is a separate case. Today n == 0 is tested only after the openers and otherFormat() have had their turn, although nothing can match without any bytes. Answering right after the check for a failed read is the earliest safe point, since a read that fails may also return 0 and must keep its own problem. It also means that h[0] is a byte of the file by the time the switch looks at it, and not the zero from the initialiser. The one assumption is that cameraRaw() returns null for zero bytes, which its contract of looking at what the first n bytes start makes very probable.

Take a Netpbm file that begins with "P6" and a newline. Under the present lines, ten calls of starts() fail before the Netpbm condition is reached: "BM", PNG, JPEG, four for TIFF, "RIFF" and two for GIF. Under the new lines the switch goes straight to 'P', checks n, the '6' and the newline, and calls openPnm() without any call of starts(). A file that begins with "BM" needs one comparison before and one after, so the common early formats lose nothing that matters.

Now take a video of at least 12 bytes with "ftyp" at 4 and "isom" at 8. Today isHeif() makes twelve calls of memcmp and returns false. With the new condition it sees 'i' at h[8] and returns false without entering the loop. A file with "avif" at 8 passes the letter check and is found by the loop as before. If only 10 bytes were read, the answer is false in both versions.

The existing tests should pass unchanged, because every file gets the same opener or the same words. The cases worth pinning down are the ones near the borders of the switch: a bare JPEG XL codestream and a bare JPEG 2000 one, which must get past the 0xFF case, and a HEIF file whose first byte is 'B' but whose second is not 'M'. An empty input should still give notPicture_e with "the file is empty", and a lone 'P' must still be refused as too short, since the Netpbm case keeps its n >= 3.

@@ -122,10 +122,13 @@
 
 // An ISO media file whose major brand is a still picture's: HEIC, HEIF or AVIF.
 bool isHeif(const std::uint8_t* h, std::size_t n) {
-  if (!starts(h, n, "ftyp", 4)) return false;
+  if (n < 12 || !starts(h, n, "ftyp", 4)) return false;
+  // Every brand below begins with one of these letters, so that others, such as a video's "isom",
+  // skip the list. A brand with another first letter needs that letter here too.
+  if (h[8] != 'h' && h[8] != 'm' && h[8] != 'a') return false;
   for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1",
                             "msf1", "avif", "avis"})
-    if (n >= 12 && std::memcmp(h + 8, brand, 4) == 0) return true;
+    if (std::memcmp(h + 8, brand, 4) == 0) return true;
   return false;
 }
 
@@ -148,6 +151,11 @@
     why = src->problem();
     return nullptr;
   }
+  // No signature can match without a byte; from here on h[0] is the file's own.
+  if (n == 0) {
+    why = makeProblem(fault_t::notPicture_e, "the file is empty");
+    return nullptr;
+  }
   // The openers expect the source at 0.
   src->seek(0);
   // Comes before the TIFF test, because camera raw files can carry a TIFF signature and would go
@@ -164,16 +172,41 @@
     why = src->problem();
     return nullptr;
   }
-  if (starts(h, n, "BM")) return openBmp(std::move(src), limits, why);
-  if (starts(h, n, "\x89PNG\r\n\x1A\n")) return openPng(std::move(src), limits, why);
-  if (starts(h, n, "\xFF\xD8\xFF")) return openJpeg(std::move(src), limits, why);
-  if (starts(h, n, "II*") || starts(h, n, "MM\x00*") || starts(h, n, "II+") ||
-      starts(h, n, "MM\x00+"))
-    return openTiff(std::move(src), limits, why);
-  if (starts(h, n, "RIFF") && starts(h, n, "WEBP", 8)) return openWebp(std::move(src), limits, why);
-  if (starts(h, n, "GIF87a") || starts(h, n, "GIF89a")) return openGif(std::move(src), limits, why);
-  if (n >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7' && std::isspace(h[2]))
-    return openPnm(std::move(src), limits, why);
+  // These formats differ in their first byte, so only the signatures that begin with the file's
+  // are compared. What matches none of them goes on to the tests below.
+  switch (h[0]) {
+    case 'B':
+      if (starts(h, n, "BM")) return openBmp(std::move(src), limits, why);
+      break;
+    case 0x89:
+      if (starts(h, n, "\x89PNG\r\n\x1A\n")) return openPng(std::move(src), limits, why);
+      break;
+    case 0xFF:
+      // Bare JPEG 2000 and JPEG XL codestreams begin with this byte too; they are tested below.
+      if (starts(h, n, "\xFF\xD8\xFF")) return openJpeg(std::move(src), limits, why);
+      break;
+    case 'I':
+      if (starts(h, n, "II*") || starts(h, n, "II+")) return openTiff(std::move(src), limits, why);
+      break;
+    case 'M':
+      if (starts(h, n, "MM\x00*") || starts(h, n, "MM\x00+"))
+        return openTiff(std::move(src), limits, why);
+      break;
+    case 'R':
+      if (starts(h, n, "RIFF") && starts(h, n, "WEBP", 8))
+        return openWebp(std::move(src), limits, why);
+      break;
+    case 'G':
+      if (starts(h, n, "GIF87a") || starts(h, n, "GIF89a"))
+        return openGif(std::move(src), limits, why);
+      break;
+    case 'P':
+      if (n >= 3 && h[1] >= '1' && h[1] <= '7' && std::isspace(h[2]))
+        return openPnm(std::move(src), limits, why);
+      break;
+    default:
+      break;
+  }
   if (isHeif(h, n)) return openHeif(std::move(src), limits, why);
   // JPEG 2000 and JPEG XL each come boxed or as a bare codestream. Both boxed signatures begin
   // with the same four bytes and differ from the fifth.
@@ -186,10 +219,6 @@
                       std::string("the file is a ") + other + " picture, which is not read");
     return nullptr;
   }
-  if (n == 0) {
-    why = makeProblem(fault_t::notPicture_e, "the file is empty");
-    return nullptr;
-  }
   // Fewer bytes than the shortest signature: say so rather than name no format.
   if (n < 8) {
     // Only unmatched files get here: a file of just "BM" has already gone to openBmp().
